The test that opening another port ends the watch on a lost one closes the second port almost as soon as the lost device is back. A watch that wrongly survives could go unnoticed. The test should show the second port staying in use, undisturbed, after the device returns.

The test pulls COM1, opens COM2, puts COM1's device back, and presses `cmdClosePort` once the link exists again. `QTest::qWaitFor` returns as soon as its condition holds, so the event loop hardly runs between the link's return and the close. The 1500 ms wait comes only afterwards, when COM2 is already closed. The situation that matters, COM1 present again while COM2 is in use, is therefore never really observed.

This weakens the result, because closing a port probably ends a watch too. Suppose a watch on COM1 survives `lw.open(2)` and is stopped by the close. Under the present lines `PortOpen()` is still false after 1500 ms, so that check passes although the opening did not end the watch. With a wait before the close, the same watch gets time to act. If it moves the window to COM1, `Line().PortNo` is 1 where 2 is expected, and the test fails there. If it announces a recovery without switching ports, the monitor check for "串口已恢复" fails.

I keep the existing wait after the close, since it covers a different case: a watch that only acts once no port is open. The new wait uses the same 1500 ms, so both phases give a surviving watch equal time. Checking `PortOpen()` alone would not be enough, because it is also true if COM1 has taken COM2's place, so I compare the port number as well. Reading CH1 through `Command8` then shows that COM2 still works; its module runs with `--no-drift`, so I expect the same 25.3 that this module gives elsewhere. I also check that no message box has appeared.

That extra reading has one side effect: it leaves 25.3 in `CH1`, the same value a later reading of COM1 should give. I empty the field after the checks so that a leftover value cannot satisfy a later comparison. The comment above the test should also say that both phases are covered. The cost is about 1.5 seconds more running time.

@@ -146,7 +146,9 @@
         QVERIFY(!QFileInfo::exists(link));
     }
 
-    // Opening another port while the lost one is watched ends the watch.
+    // Opening another port while the lost one is watched ends the watch: the
+    // lost one's return neither disturbs the port now in use nor reopens
+    // anything once that port is closed.
     void openingAnotherPortEndsWatch()
     {
         const QString link = links.filePath(QStringLiteral("ttyVK2"));
@@ -161,6 +163,17 @@
         QVERIFY(lw.open(2));
         ::kill(pid_t(sim.process().processId()), SIGUSR2);
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 3000));
+        // COM1 is back while COM2 is in use: a watch that still ran gets the
+        // time to act before the close, which may end it by itself.
+        QTest::qWait(1500);
+        QVERIFY(lw.w.oComm->PortOpen());
+        QCOMPARE(lw.w.oComm->Line().PortNo, 2);
+        QVERIFY(!lw.ui()->txtMonitor->toPlainText().contains(QStringLiteral("串口已恢复")));
+        QVERIFY(lw.press(QStringLiteral("Command8")));
+        QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
+        QVERIFY(lw.boxes.isEmpty());
+        // COM2's value must not stand in for the reading of COM1 below.
+        lw.ui()->CH1->setText(QString());
         lw.ui()->cmdClosePort->click();
         QTest::qWait(1500);
         QVERIFY(!lw.w.oComm->PortOpen());
